Raising the link thread's scheduling looks at the soft values of RLIMIT_RTPRIO and RLIMIT_MEMLOCK. On a system where the hard limit is generous but the soft limit is low, the thread stays at normal priority and the memory stays unlocked, although the process may raise its own soft limit without privilege. When the matching capability is absent, please use what the hard limits permit. The process's limits should end up as they were, except that the memory limit may stay raised while the lock depends on it. Processes holding the capabilities should see no change.

raiseThreadScheduling asks allowedPriority how high it may go, and without CAP_SYS_NICE the answer comes from limit.rlim_cur of RLIMIT_RTPRIO. memoryLockAllowed does the same for memory: without CAP_IPC_LOCK it returns true only when limit.rlim_cur of RLIMIT_MEMLOCK is RLIM_INFINITY. Both functions read the soft limit and ignore limit.rlim_max. The soft limit is only the value currently in force, though, and an unprivileged process may raise it up to the hard limit. The present code therefore gives up in a case where the system would have agreed.

Take a soft RLIMIT_RTPRIO of 0 with a hard limit of 20, a requested priority of 10 and no CAP_SYS_NICE. Today allowedPriority returns 0, pthread_setschedparam is skipped, and a thread that starts under normal scheduling stays there. Once the soft limit is raised first, it stands at 10 when allowedPriority reads it, so the function returns 10 and SCHED_FIFO 10 is requested. With a hard limit of 5 instead, the soft limit goes to 5 and the request is made at 5. With a hard limit of 0 nothing can be raised, and the thread stays as it was.

Simply replacing rlim_cur with rlim_max in the two checks would not work. The kernel enforces the soft limit, so the set call would be refused with EPERM while the code believed that it was allowed. The soft limit really has to be raised with setrlimit before the request is made. The two checks can then keep reading rlim_cur, because by that point it holds the raised value. Their logic stays as it is, and only their comments need to mention that the caller has already tried to raise the limit.

A raised limit is a side effect on the whole process, and child processes inherit it, so I do not want to leave it behind without a reason. For the priority it has no use after the call: the kernel checks RLIMIT_RTPRIO when a priority is set, and lowering the limit later does not demote a thread that already has its priority. I therefore raise the limit only around pthread_setschedparam and then put it back. This also covers a refused call, which leaves both the thread and the limit as they were.

Memory is different because mlockall is called with MCL_FUTURE. Every later mapping is then locked as well and counted against RLIMIT_MEMLOCK, so restoring a low soft limit after a successful lock would make later allocations fail. That is exactly the danger that the comment above memoryLockAllowed warns about. After a successful lock the raised limit has to stay. If the lock is not attempted, or if mlockall fails, the old value goes back.

These two lifetimes suit a small scoped class, which I call SoftLimitRaise. Its constructor raises the soft limit, its destructor restores it, and keep() cancels the restoration. Calling setrlimit by hand on each path would be shorter at first, but the memory case has three outcomes, and one of them could easily be forgotten. The class belongs in the anonymous namespace, since only raiseThreadScheduling needs it.

The constructor takes the capability as well as the resource, and it does nothing when that capability is effective. Without this check, a process with CAP_IPC_LOCK and a finite hard limit would have its soft limit raised, would lock its memory thanks to the capability, and would then keep a changed limit for no benefit. The constructor also never lowers a limit: when the soft value already reaches the target, nothing is written and nothing is restored later. The target is the smaller of the needed value and the hard limit. RLIM_INFINITY is the largest rlim_t on Linux, so ordinary comparisons handle it.

For memory the needed value is RLIM_INFINITY. Suppose the soft limit is 8 MiB and there is no CAP_IPC_LOCK. With an infinite hard limit, memoryLockAllowed returns false today. After the raise it returns true, and mlockall is tried. With a hard limit of 64 MiB, the soft limit rises to 64 MiB for a moment, memoryLockAllowed still refuses because the value is finite, and the destructor restores 8 MiB. The rule against locking under a finite limit therefore holds.

Callers keep the same signature and the same result type. The link host writes policy() to its trace and the benchmarks use describe() as a label, so on affected systems these texts will show the real-time policy or the locked memory where they did not before. That is the purpose of the change.

A test should run in a forked child without the two capabilities, because limits and memory locks belong to the process. Where the hard RLIMIT_RTPRIO is at least 10, it can set the soft limit to 0, raise the scheduling, and expect priority 10 with the soft limit back at 0. For memory, an infinite hard limit should leave the soft limit infinite after a successful lock, while a finite hard limit should leave memoryLocked false and the soft value unchanged. Hard limits differ between machines, so the test probably has to skip the cases that its environment cannot provide.

@@ -2,7 +2,8 @@
  * Raises the calling thread to SCHED_FIFO, locks the process's memory and holds a CPU latency
  * request, each only as far as capabilities or resource limits allow. The result is then read back
  * from the thread. Capabilities are read from the effective set through capget. RLIMIT_RTPRIO and
- * RLIMIT_MEMLOCK decide when a capability is absent.
+ * RLIMIT_MEMLOCK decide when a capability is absent. Their soft limits are then first raised as far
+ * as the request needs and the hard limits allow, which takes no privilege.
  */
 #include "base/realtime.h"
 
@@ -36,6 +37,35 @@
     return word < _LINUX_CAPABILITY_U32S_3 && (data[word].effective & (1u << bit)) != 0;
 }
 
+// Raises the soft limit of a resource towards its hard limit, and puts it back on destruction
+// unless keep() was called. Limits belong to the process and its children inherit them, so a raise
+// lasts no longer than it is needed.
+class SoftLimitRaise {
+public:
+    // Raises to `needed`, or to the hard limit when that is lower. Does nothing when the process
+    // holds `capability`, since the limit does not bind then, or when the soft limit is high enough.
+    SoftLimitRaise(int capability, int resource, rlim_t needed) : resource_(resource) {
+        if (hasEffectiveCapability(capability) || getrlimit(resource_, &before_) != 0) return;
+        // RLIM_INFINITY is the largest rlim_t, so these comparisons hold for it too.
+        rlimit raised = before_;
+        raised.rlim_cur = std::min<rlim_t>(needed, before_.rlim_max);
+        raised_ = raised.rlim_cur > before_.rlim_cur && setrlimit(resource_, &raised) == 0;
+    }
+    ~SoftLimitRaise() {
+        if (raised_) setrlimit(resource_, &before_);
+    }
+    SoftLimitRaise(const SoftLimitRaise&) = delete;
+    SoftLimitRaise& operator=(const SoftLimitRaise&) = delete;
+
+    // Leaves the raised limit in force.
+    void keep() { raised_ = false; }
+
+private:
+    int resource_;
+    rlimit before_{};
+    bool raised_ = false;
+};
+
 // The priority the system lets this process take, 0 when none.
 int allowedPriority(int wanted) {
     // With CAP_SYS_NICE the RLIMIT_RTPRIO limit does not bind.
@@ -43,8 +73,8 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
     if (limit.rlim_cur == RLIM_INFINITY) return wanted;
-    // The soft limit caps the wish: limit 5 and wanted 10 give 5, and limit 0 gives 0, so no
-    // priority change is attempted.
+    // The soft limit, which the caller has raised where it could, caps the wish: limit 5 and wanted
+    // 10 give 5, and limit 0 gives 0, so no priority change is attempted.
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(wanted)));
 }
 
@@ -52,6 +82,7 @@
 // fail once the limit is reached: lock only when the limit cannot be hit.
 bool memoryLockAllowed() {
     if (hasEffectiveCapability(CAP_IPC_LOCK)) return true;
+    // A soft limit still finite here is one that the caller could not raise to infinity.
     rlimit limit{};
     return getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
 }
@@ -84,17 +115,27 @@
 
 ThreadScheduling raiseThreadScheduling(int priority) {
     // Clamped to the SCHED_FIFO range before the limits lower it further.
-    const int allowed =
-        allowedPriority(std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO)));
-    if (allowed > 0) {
-        sched_param param{};
-        param.sched_priority = allowed;
-        // Refused quietly (EPERM in a container without the right): stay as we are.
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    const int wanted = std::clamp(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+    {
+        // The kernel checks this limit when the priority is set: putting it back at the end of the
+        // block does not take the priority away.
+        const SoftLimitRaise priorityLimit(CAP_SYS_NICE, RLIMIT_RTPRIO, static_cast<rlim_t>(wanted));
+        const int allowed = allowedPriority(wanted);
+        if (allowed > 0) {
+            sched_param param{};
+            param.sched_priority = allowed;
+            // Refused quietly (EPERM in a container without the right): stay as we are.
+            pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        }
     }
     // Read back because the set call's result is ignored. This reports what the thread really has.
     ThreadScheduling result = currentThreadScheduling();
-    if (memoryLockAllowed() && mlockall(MCL_CURRENT | MCL_FUTURE) == 0) result.memoryLocked = true;
+    SoftLimitRaise memoryLimit(CAP_IPC_LOCK, RLIMIT_MEMLOCK, RLIM_INFINITY);
+    if (memoryLockAllowed() && mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
+        result.memoryLocked = true;
+        // MCL_FUTURE counts every later allocation against the limit, so it has to stay raised.
+        memoryLimit.keep();
+    }
     // Uses the defaults: /dev/cpu_dma_latency, 0 microseconds.
     result.cpuLatency = CpuLatencyRequest::make();
     return result;
